The program tests cover only one panel on one prefix. They show that a second start on that prefix hands over to the running panel, and that a logout ends the panel through its unload. Two things a user relies on are not covered. Panels on two different prefixes should run side by side, each answering further starts on its own prefix and surviving the other's logout. After a logout, the same prefix should accept a new panel, which again receives later starts. Please cover both, and keep the existing checks as strict as they are.

The single-panel rule has two sides, and the present tests look at one of them. `onePanelThatALogoutEndsThroughItsUnload` starts `first` and `second` on the same temporary root and expects `second` to finish with exit code 0 while `first` stays in the `Running` state. That shows that a start on an occupied prefix gives way. It does not show that a start on a free prefix is left alone, and it does not show that a prefix becomes free again once its panel has ended.

The first gap concerns the scope of the rule. In `aChannelOthersCanReachIsNeverBelieved`, the impostor listens on a name built from the runtime folder, the user id and twelve hex digits taken from a hash called `prefix`. So the channel is meant to be distinct for each prefix, not merely for each user. If the program lost the prefix part of that name, `onePanelThatALogoutEndsThroughItsUnload` would still pass, because both of its starts share one root.

With two roots the same mistake becomes obvious. Suppose the channel depended on the user id alone. Under the present lines, `second` on the shared root exits with 0 and nothing looks wrong. In the new test, the panel on the second root would find the first panel's channel, hand over and exit, so its `VRTLSettings.dll` would not appear, and the wait of 8000 milliseconds would fail. With the name as it is now, both files appear and both processes are still `Running`.

The second gap is what follows a logout. The present test sends SIGTERM, checks for a normal exit with code 0 and a settings file of 128 + 6 bytes, and stops there. A user logs in again afterwards and starts the program on the same prefix. If anything of the old panel stayed behind that made the next start believe it was second, that start would vanish without a panel, and no check in this test would notice.

I want to observe this without guessing at the program's internals. The sign that the existing tests already trust is the settings file appearing when the main window loads. On a second run the file is already there from the logout, so its presence says nothing. I therefore remove it between the two rounds, after its size has been checked. Its return within 8000 milliseconds then means that a new main window has loaded on that prefix.

The alternative would be to keep the file and wait a fixed time before looking at the process state. That is weaker: a process that is still `Running` after a pause may not have reached its main window, and the right length of the pause would be a guess. Comparing the file's contents across two runs is also tempting, but it would pin down window placement on the offscreen platform, which is a different subject and which these lines do not promise.

Both new cases need the same steps as the existing test: start and wait for the main window, start once more and expect a hand-over, then end by SIGTERM and check the result. Copying those blocks would repeat the settings path and the timeouts several more times. I prefer to move the steps into members beside `start`, and to let the existing tests use them, so that there is one definition of what a hand-over and a logout must look like.

`startPanel` first requires that the settings file does not exist, then starts the program and waits for the file. The first check matters most in the restart case, because a leftover file would make the wait succeed at once and prove nothing. It takes the optional runtime folder and passes it to `start`, so the impostor test can use it with its open folder and keep the same 8000 millisecond limit. `firstStartOnAnEmptyPrefix` keeps its own sequence, since it also measures the time and checks that the file is absent in between. It only takes the path from `settingsFile`.

`startAgain` owns its `QProcess`, starts it on the given root and expects it to finish within 10000 milliseconds with exit code 0. I add the check for `NormalExit` there as well, since a hand-over that crashes is not a hand-over. If the further start wrongly became a panel of its own, it would still be running after that limit and the check would fail. The helper therefore also serves as a question to a running panel: it passes only if something on that prefix answers.

`logOut` carries the SIGTERM, the exit checks and the size check of 128 + 6 bytes from the present test. Before it sends anything it compares the state with `QProcess::Running`. This is more than tidiness: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the whole process group of the caller, which would include the test itself. The present test makes the same comparison just before its `kill`, so a shared helper has to keep that protection.

These helpers use the `QTest` macros inside void functions, as `start` already does with `waitForStarted`. A failed check marks the test as failed but returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the result is still a failure and the first message points at the cause. Turning the helpers into functions that return `bool` would lose the actual and expected values that `QCOMPARE` prints.

In the case with two prefixes I start the panels one after the other, and the second only when the first has loaded. Starting both together would be quicker, but then a wrongly shared channel might not yet be open when the second process looks for it, and the fault could slip through. After a further start on each prefix, the first panel is logged out and one more start goes to the other prefix. Its exit with 0 shows that the remaining panel still answers, which is stronger than the process state alone.

In the restart case, each of two rounds runs a panel, makes a further start, compares the panel's state and logs out. The further start in the second round is essential, because a new panel that shows its window but cannot take over the channel would otherwise pass. As a concrete sequence, the file has 134 bytes after the first logout, is removed, reappears when the second panel loads, and has 134 bytes again after the second logout.

The cost is time. `firstStartOnAnEmptyPrefix` requires at least 3900 milliseconds before the settings file is accepted, so four more panels add roughly sixteen seconds to a full run. If the build sets a time limit for this test program, it still has to be checked against that. Nothing in the program needs to change, since the new expectations follow from how the channel is named and from the exit behaviour that is already tested.

@@ -22,6 +22,8 @@
     void commandLineAnswersWithoutAWindow();
     void onePanelThatALogoutEndsThroughItsUnload();
     void aChannelOthersCanReachIsNeverBelieved();
+    void panelsOnTwoPrefixesRunSideBySide();
+    void aLogoutLeavesThePrefixToTheNextStart();
 
 private:
     // The program with its own prefix; message boxes go to a log instead of the screen.
@@ -38,6 +40,40 @@
         process.start(qEnvironmentVariable("VORTLE_BIN") + "/vortle", QStringList());
         QVERIFY(process.waitForStarted());
     }
+
+    // The settings file, which the main window creates as it loads.
+    QString settingsFile(const QString& root) const {
+        return root + "/data/vortle/drive_c/windows/system/VRTLSettings.dll";
+    }
+
+    // Starts the program and waits for its main window. A settings file left from before would
+    // end the wait too early, so there may be none.
+    void startPanel(QProcess& process, const QString& root, const QString& runtime = QString()) {
+        QVERIFY(!QFile::exists(settingsFile(root)));
+        start(process, root, runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile(root)), 8000);
+    }
+
+    // One more start on a prefix whose panel runs: it hands over to that panel and ends at once.
+    // Without a panel there it would become one itself and not end.
+    void startAgain(const QString& root) {
+        QProcess again;
+        start(again, root);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+    }
+
+    // A logout's SIGTERM ends a panel as its close box does: the place is written.
+    void logOut(QProcess& process, const QString& root) {
+        // The process id of an ended process is 0, and that would signal this test as well.
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QFileInfo(settingsFile(root)).size(), 128 + 6); // records 1 and 2, the place
+    }
 };
 
 void TestProgram::firstStartOnAnEmptyPrefix() {
@@ -47,7 +83,7 @@
     clock.start();
     start(vortle, root.path());
     const QString prefix = root.path() + "/data/vortle";
-    const QString settings = prefix + "/drive_c/windows/system/VRTLSettings.dll";
+    const QString settings = settingsFile(root.path());
     // The drives exist at once; the settings file only when the main window loads.
     QTRY_VERIFY(QFileInfo(prefix + "/dosdevices/a:").isSymLink());
     QVERIFY(!QFile::exists(settings));
@@ -125,21 +161,12 @@
 
 void TestProgram::onePanelThatALogoutEndsThroughItsUnload() {
     QTemporaryDir root;
-    QProcess first, second;
-    start(first, root.path());
-    const QString settings = root.path() + "/data/vortle/drive_c/windows/system/VRTLSettings.dll";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 8000); // the main window is loaded
+    QProcess first;
+    startPanel(first, root.path());
     // A second start brings the first to the front and ends at once.
-    start(second, root.path());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    startAgain(root.path());
     QCOMPARE(first.state(), QProcess::Running);
-    // A logout's SIGTERM ends it as its close box does: the place is written.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(QFileInfo(settings).size(), 128 + 6); // records 1 and 2, the place
+    logOut(first, root.path());
 }
 
 void TestProgram::aChannelOthersCanReachIsNeverBelieved() {
@@ -154,14 +181,44 @@
     QVERIFY(impostor.listen(
         QString("%1/vortle-%2-%3").arg(open).arg(::getuid()).arg(prefix.toHex().left(12))));
     QProcess vortle;
-    start(vortle, root.path(), open);
-    const QString settings = root.path() + "/data/vortle/drive_c/windows/system/VRTLSettings.dll";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 8000);
+    startPanel(vortle, root.path(), open);
     QCOMPARE(vortle.state(), QProcess::Running);
     QVERIFY(!impostor.hasPendingConnections());
     vortle.kill();
     vortle.waitForFinished();
 }
 
+void TestProgram::panelsOnTwoPrefixesRunSideBySide() {
+    // There is one panel for each prefix, not one for each user. The second starts only when
+    // the first is loaded, so that it would find a channel they shared.
+    QTemporaryDir one, other;
+    QProcess first, second;
+    startPanel(first, one.path());
+    startPanel(second, other.path());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    startAgain(one.path());
+    startAgain(other.path());
+    // The logout of one leaves the other running, and it still answers.
+    logOut(first, one.path());
+    startAgain(other.path());
+    logOut(second, other.path());
+}
+
+void TestProgram::aLogoutLeavesThePrefixToTheNextStart() {
+    QTemporaryDir root;
+    // The second round finds the drives of the first, and must be a full panel again: it loads
+    // its main window and takes the further start.
+    for (int round = 1; round <= 2; ++round) {
+        QProcess panel;
+        startPanel(panel, root.path());
+        startAgain(root.path());
+        QCOMPARE(panel.state(), QProcess::Running);
+        logOut(panel, root.path());
+        // Its return is what shows the next main window loading.
+        QVERIFY(QFile::remove(settingsFile(root.path())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
